The volume and free-space manager tests stop looking too soon after a call is refused or fails. A reservation that is turned down could still use up the blocks left, and a failed read could lose part of its parameters, without any test noticing. No test covers a clip-mode reservation that runs into the disc margin. Please have the tests check what such calls leave behind: the volume path, the stored parameters, the current block and the blocks still free. Writers rely on that state to place data on the disc. The behaviour of the program itself must not change.

The weak point is the same in several tests: a call is expected to fail, its return value is checked, and the state it leaves in the object is checked partly or not at all. The clearest case is the refused reservation in the block-list test. `reservFreeBlock(33, kept)` must return false and leave `kept` at "2,7,9", but right after that `clearBlockInfoList()` throws the list away. Whether the manager still has its 32 free blocks is never asked.

A concrete fault shows why this matters. Suppose `reservFreeBlock` subtracted the request before comparing it with what is left. Taking 33 from 32 in an unsigned 32-bit count gives 4294967295, and the call could still return false without touching the caller's area. The present checks would all pass. With a check that `getCurruentFreeBlock()` is still 32 after the refusal, the same fault fails at once.

A count alone does not prove that the blocks can still be used, so I also reserve the remaining 32. The area starts at block 16384 and holds 12288 blocks, of which 32 + 12224 = 12256 are already taken. The last reservation must therefore start at 16384 + 12256 = 28640 and read "1,28640,32". After it the free count is 0, and a request for one block has to be refused with `kept` still at "2,7,9". That covers both sides of the limit: exactly what is left succeeds, and one block more fails.

The failed step to a third area has a milder form of the gap. The comment says the second area stays current, but the evidence is indirect: a shortage of 0x10 blocks when 0x3010 are wanted. I prefer to ask the manager directly. `getCurrentBlock()` must be non-null and start at 0x4000, and the free count must be 0x3000. I use an `ASSERT_NE` for the pointer because the next line dereferences it. The comment has to change too, since the proof now stands in the lines right below it. The shortage check stays, because it also pins the value written to `insufficient`.

For the failed read, the test already shows that the annulus size and the margin are stored although `readUSB` returns `kSearchFailed`. The parameter record carries a third value, the annulus count, and the manager stores that as well, so 15 belongs in the test. The remaining size should also still be the largest `long long`, because for rewritable media the free space is never the limit.

One failed read does not show that a later one replaces the values again. I add a second read with the user-data defaults for clip type 1, which give a size of 0x4000 and a margin of 0. The margin is the interesting part: code that treated 0 as "not given" would keep 113415 and pass today. I fill a fresh parameter record for this read and do not reuse the first one, so that no value can be left over from the test's own variable.

The volume test covers `setVolumePath("")` while a path is set. `openVolume` goes through the same path setting and always answers true, so an empty argument there should also leave "/Volumes/Disc" in place. After `closeVolume()` I call `setVolumePath("")` once more and expect the path to stay empty. That separates keeping the path that is set now from remembering an earlier one.

The disc margin needs a test of its own, because the block-list walk runs in user-data mode, where the margin does not limit reservations. In clip mode I set a margin of 0x100 and add a single area of 0x300 blocks at 0x4000, which leaves 0x200 to reserve. A request for 0x201 must be refused, with the caller's area and the count of 0x200 unchanged. A request for 0x200 must succeed from 0x4000, because it ends exactly at the margin without entering it. After that nothing is on offer, and even one block is refused although 0x100 blocks are physically free.

I considered setting this case up through `readUSB`, as the other tests do for their parameters. Without a driver that read fails, and the default margin of 113415 blocks would make the numbers harder to follow. `setDiscMarginBlocks` together with `addAreaToBlockList` gives small values that can be checked by eye. The new test compares the start and length fields directly, because the `text` helper is local to the block-list test and moving it would disturb lines that are fine as they are.

Some outcomes I leave alone on purpose. What `isLeftOfMinimumFreeSpace` writes to `insufficient` when it returns true is not stated anywhere I can rely on, so a check on it would be a guess. The same goes for stepping on in an empty list. The new expectations follow from the documented behaviour of the manager and the volume or from values the tests already establish, so they should hold with the program as it stands. No existing check is loosened.

@@ -24,7 +24,13 @@
     // An empty root keeps the previous path.
     volume.setVolumePath("");
     EXPECT_EQ(volume.getVolumePath(), "/Volumes/Disc");
+    // So does opening with an empty path, although that call answers true.
+    EXPECT_TRUE(volume.openVolume(""));
+    EXPECT_EQ(volume.getVolumePath(), "/Volumes/Disc");
     EXPECT_TRUE(volume.closeVolume());
+    EXPECT_EQ(volume.getVolumePath(), "");
+    // Once closed there is no path to keep: an empty root does not bring the old one back.
+    volume.setVolumePath("");
     EXPECT_EQ(volume.getVolumePath(), "");
 }
 
@@ -78,6 +84,16 @@
     // replaced.
     EXPECT_EQ(manager->getMaxAnnulusSize(), 0x21A0);
     EXPECT_EQ(manager->getDiscMarginBlocks(), 113415);
+    // The annulus count is stored with them, and the remaining size is still without a limit.
+    EXPECT_EQ(manager->getAnnulusCount(), 15);
+    EXPECT_EQ(manager->getRemainingSize(), std::numeric_limits<long long>::max());
+
+    // A second failed read replaces the values of the first, also where the new margin is 0.
+    USBManager::USBParam userData;
+    USBManager::getDefaultParam(userData, USBManager::MODE_USERDATA, 1, false);
+    EXPECT_EQ(manager->readUSB(userData, "", ""), USBManager::kSearchFailed);
+    EXPECT_EQ(manager->getMaxAnnulusSize(), 0x4000);
+    EXPECT_EQ(manager->getDiscMarginBlocks(), 0);
 }
 
 TEST(USBManagerTest, BlockListWalk)
@@ -105,9 +121,11 @@
 
     ASSERT_TRUE(manager.nextCurrentBlock());
     EXPECT_FALSE(manager.chkCurrentBlockEmpty());
-    // There is no third area: the step fails and the second stays current, as the shortage below
-    // shows.
+    // There is no third area: the step fails and the second stays current, with all its blocks.
     EXPECT_FALSE(manager.nextCurrentBlock());
+    ASSERT_NE(manager.getCurrentBlock(), nullptr);
+    EXPECT_EQ(manager.getCurrentBlock()->m_deviceFreeBlockArea.m_startBlock, 0x4000u);
+    EXPECT_EQ(manager.getCurruentFreeBlock(), 0x3000u);
     EXPECT_FALSE(manager.isLeftOfMinimumFreeSpace(0x3010, insufficient));
     // 0x3010 wanted less 0x3000 free leaves 0x10 blocks short.
     EXPECT_EQ(insufficient, 0x10u);
@@ -129,12 +147,45 @@
     // One block more than the 32 left: the call fails and must not touch the caller's area.
     EXPECT_FALSE(manager.reservFreeBlock(33, kept));
     EXPECT_EQ(text(kept), "2,7,9");
+    // Nor may it use up any of the 32: they are still free, and all of them can be taken.
+    EXPECT_EQ(manager.getCurruentFreeBlock(), 32u);
+    EXPECT_TRUE(manager.reservFreeBlock(32, area));
+    // 32 + 12224 = 12256 blocks were taken before, so the last ones start at 16384 + 12256.
+    EXPECT_EQ(text(area), "1,28640,32");
+    EXPECT_EQ(manager.getCurruentFreeBlock(), 0u);
+    // With nothing left even a single block is refused.
+    EXPECT_FALSE(manager.reservFreeBlock(1, kept));
+    EXPECT_EQ(text(kept), "2,7,9");
 
     // Without a block list (nothing read) the area stays as it was.
     manager.clearBlockInfoList();
     EXPECT_EQ(manager.getCurrentBlock(), nullptr);
     EXPECT_TRUE(manager.reservFreeBlock(32, kept));
     EXPECT_EQ(text(kept), "2,7,9");
+}
+
+// In clip mode the disc margin stays free: a reservation that would reach into it is refused.
+TEST(USBManagerTest, ClipReservationStopsAtTheDiscMargin)
+{
+    USBManagerRE manager(USBManager::MODE_CLIP);
+    manager.setDiscMarginBlocks(0x100);
+    manager.addAreaToBlockList({1, 0x4000, 0x300});
+    // 0x300 blocks less the margin of 0x100.
+    EXPECT_EQ(manager.getCurruentFreeBlock(), 0x200u);
+
+    // One block into the margin: refused, with the caller's area and the free blocks unchanged.
+    UsbBlockArea area{2, 7, 9};
+    EXPECT_FALSE(manager.reservFreeBlock(0x201, area));
+    EXPECT_EQ(area.m_startBlock, 7u);
+    EXPECT_EQ(area.m_numBlocks, 9u);
+    EXPECT_EQ(manager.getCurruentFreeBlock(), 0x200u);
+
+    // Right up to the margin is allowed; after that only the margin is left.
+    EXPECT_TRUE(manager.reservFreeBlock(0x200, area));
+    EXPECT_EQ(area.m_startBlock, 0x4000u);
+    EXPECT_EQ(area.m_numBlocks, 0x200u);
+    EXPECT_EQ(manager.getCurruentFreeBlock(), 0u);
+    EXPECT_FALSE(manager.reservFreeBlock(1, area));
 }
 
 TEST(USBManagerTest, WriteRotationOncePerWrapAround)
